The archive reader that our backup tests use returns what the central directory claims and compares it with nothing else in the file. If a local header carries a different flag word, method, time, date, size or name, the tests still see the expected central values. An end record that counts too few entries silently gives a shorter list. Reading the directory should fail with a clear error when the local headers or the recorded directory size disagree with it, because extraction tools may trust either copy. ZIP64 placeholder values must not count as disagreement.

A ZIP archive describes each entry twice, once in the central directory and once in the local header in front of the entry's data. `ler_diretorio_central` finds the last end record, takes the entry count and the directory start from it, and walks the 46-byte central headers from there. Each central header also holds the offset of its local header, at offset 42, but the walk never reads that field. The function therefore proves only that the central copy is right.

That matters because the callers use these values as evidence about the whole archive. The compaction test, for example, compares the DOS date and time of each entry with `data_hora_dos` and collects the flags by name. A program that reads a ZIP as a stream works from the local headers, so a wrong date or a missing UTF-8 flag there is a real defect that these comparisons cannot notice.

Take an entry whose central flag word is 0x0800 and whose local header says 0. Under the present lines the entry is returned with flags 0x0800, and a test that expects the UTF-8 bit passes. Under the new lines `conferir_cabecalho_local` reads the two bytes at offset 6 of the local header, finds 0, and throws "cabeçalho local diverge em flags: " followed by the stored name.

The second gap is the end record itself. The loop runs exactly `total` times and nothing looks at where it stops. Suppose the directory starts at 1000 and holds three entries with 9-byte names and no extra field or comment, so 55 bytes each and 165 in all, but the count says 2. Today the function returns two entries without complaint. With the directory size from offset 12 of the end record, the expected end is 1165 while the walk stops at 1110, so the function throws instead.

I do the comparison inside `ler_diretorio_central` rather than returning the local values for the tests to compare. Returning them would need more members in `EntradaCentral`, which lives in the header, and every test would have to remember to check them. With the comparison in the reader, each existing caller gets it for free, and the returned entries keep their present form and order. The cost is that a disagreement now surfaces as an exception, which suits a function that already throws on a bad central signature.

Not every field may be compared blindly. When flag bit 3 is set, the sizes follow the data and the local header may hold zero, so I skip the size comparison in that case. The extra fields legitimately differ between the two headers, so I leave them alone. Flags, method, time, date and name have no such excuse, and a well-formed archive should repeat them exactly. I compare the name as stored bytes, without decoding, so the encoding does not matter.

ZIP64 needs the most care, because this reader handles the classic format only and keeps placeholders as they are stored. An uncompressed size of 0xFFFFFFFF in either header means that the real value is elsewhere, so that pair is not compared. A local header offset of 0xFFFFFFFF cannot be followed, so the local check is skipped for that entry. An archive with 70000 entries stores 0xFFFF as its classic count, and the walk then stops after 65535 entries, well before the end of the directory. The final check therefore stays out of the way when the count or the directory size is a placeholder.

I considered comparing the end of the walk with `fim`, the position of the end record, since the directory often ends right there. That would be wrong for archives that carry ZIP64 records between the directory and the classic end record, even when the classic fields hold real values. The stored directory size is the direct statement of the same fact and does not depend on what follows the directory.

There is one smaller weakness in the same lines. The name is taken with `substr`, which clips silently when the stored length runs past the end of the file, whereas `le` throws there. Since the new comparison also has to read a name of stored length from the local header, I want one small helper, `trecho`, that throws the same "arquivo ZIP truncado" and serves both headers. A damaged length then gives an error instead of a shortened name.

Each message about a local header names the field that differs and the entry, because "does not match" alone would send the reader to a hex editor. An offset that points at the wrong bytes shows up as a signature failure, since 0x04034b50 is checked before any other field. The message for the directory size names the archive instead, because no single entry is to blame. The opening comment also has to say that the parser now checks the local headers.

The existing tests read archives that should be consistent, so I expect them to keep passing, though that still has to be confirmed by running them. A dedicated test should write a small archive, change one byte of a local header's time field, and expect an exception. A second should lower the entry count in the end record and expect the size error. A third should set bit 3 in both headers with a zero local size and expect the entry to be returned normally, so that the exemption is pinned down as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a written archive back without relying on the writer. A hand-written parser walks the
- * classic central directory, libzip fetches one entry's content, and a shell runner lets tests
- * call outside tools. data_hora_dos computes the DOS fields that a test expects for a given
- * moment.
+ * classic central directory and checks it against the local headers and the end record, libzip
+ * fetches one entry's content, and a shell runner lets tests call outside tools. data_hora_dos
+ * computes the DOS fields that a test expects for a given moment.
  */
 #include "zip_inspection.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Placeholders that a ZIP64 archive stores in a 2-byte or 4-byte classic field when the real value
+// is kept elsewhere.
+constexpr std::uint32_t ZIP64_2_BYTES = 0xFFFF;
+constexpr std::uint32_t ZIP64_4_BYTES = 0xFFFFFFFF;
+
 // Reads 1 to 4 bytes little-endian, starting from the highest byte, so the bytes 50 4B 01 02 give
 // 0x02014B50. It throws instead of reading past the end.
 std::uint32_t le(const std::string& s, size_t pos, int bytes) {
@@ -28,16 +33,44 @@
     return v;
 }
 
+// Copies n bytes. Unlike substr, it throws instead of clipping at the end of the file.
+std::string trecho(const std::string& s, size_t pos, size_t n) {
+    if (pos + n > s.size()) throw std::runtime_error("arquivo ZIP truncado");
+    return s.substr(pos, n);
+}
+
+// Compares the local header at pos with the central entry that points to it, and throws naming the
+// first field that differs. Extra fields may differ between the two, so they are not compared.
+void conferir_cabecalho_local(const std::string& z, size_t pos, const EntradaCentral& e) {
+    const auto exigir = [&e](bool igual, const char* campo) {
+        if (!igual) throw std::runtime_error("cabeçalho local diverge em " + std::string(campo) + ": " + e.nome);
+    };
+    exigir(le(z, pos, 4) == 0x04034b50, "assinatura");
+    exigir(le(z, pos + 6, 2) == e.flags, "flags");
+    exigir(le(z, pos + 8, 2) == e.metodo, "método");
+    exigir(le(z, pos + 10, 2) == e.hora_dos, "hora");
+    exigir(le(z, pos + 12, 2) == e.data_dos, "data");
+    // With flag bit 3 the sizes follow the data and the local field may be zero. A ZIP64
+    // placeholder may stand in only one of the two headers.
+    const std::uint32_t tamanho = le(z, pos + 22, 4);
+    const bool comparavel =
+        (e.flags & 0x0008) == 0 && tamanho != ZIP64_4_BYTES && e.tamanho != ZIP64_4_BYTES;
+    exigir(!comparavel || tamanho == e.tamanho, "tamanho");
+    // The name follows the 30 fixed bytes and is compared as stored, not decoded.
+    exigir(trecho(z, pos + 30, le(z, pos + 26, 2)) == e.nome, "nome");
+}
+
 }  // namespace
 
 std::vector<EntradaCentral> ler_diretorio_central(const std::string& arquivo) {
     const std::string z = ler_arquivo(arquivo);
-    // Takes the last end-record signature in the file, whose entry count sits at offset 10 and
-    // directory start at offset 16.
+    // Takes the last end-record signature in the file, whose entry count sits at offset 10,
+    // directory size at offset 12 and directory start at offset 16.
     const size_t fim = z.rfind(std::string("PK\x05\x06", 4));
     if (fim == std::string::npos) throw std::runtime_error("sem registro final: " + arquivo);
     const std::uint32_t total = le(z, fim + 10, 2);
-    size_t pos = le(z, fim + 16, 4);
+    const size_t tamanho_dir = le(z, fim + 12, 4), inicio = le(z, fim + 16, 4);
+    size_t pos = inicio;
     std::vector<EntradaCentral> out;
     for (std::uint32_t i = 0; i < total; ++i) {
         if (le(z, pos, 4) != 0x02014b50) throw std::runtime_error("entrada central inválida");
@@ -49,11 +82,18 @@
         // Offset 24 holds the uncompressed size, and ZIP64 placeholder values are kept as stored.
         e.tamanho = le(z, pos + 24, 4);
         const size_t nome = le(z, pos + 28, 2), extra = le(z, pos + 30, 2), comentario = le(z, pos + 32, 2);
-        e.nome = z.substr(pos + 46, nome);
+        e.nome = trecho(z, pos + 46, nome);
+        // Offset 42 holds the local header's position, which a ZIP64 placeholder does not give.
+        const size_t local = le(z, pos + 42, 4);
+        if (local != ZIP64_4_BYTES) conferir_cabecalho_local(z, local, e);
         out.push_back(e);
         // Each header is 46 fixed bytes, followed by the name, the extra field and the comment.
         pos += 46 + nome + extra + comentario;
     }
+    // The walk must stop where the stored size says, or the entry count is wrong. With a ZIP64
+    // placeholder in either field there is nothing to compare.
+    if (total != ZIP64_2_BYTES && tamanho_dir != ZIP64_4_BYTES && pos != inicio + tamanho_dir)
+        throw std::runtime_error("tamanho do diretório central não confere: " + arquivo);
     return out;
 }
 
